Encrypting or decrypting a package takes two separate buffers today. aesEncryWeb states that its buffers must not overlap, because it overwrites the start of the input when both are the same. aesDecryWeb is no safer when out starts where in does. Callers with a large archive therefore hold it twice in memory. Both functions should give correct results however in and out overlap, provided out has the room it needs now. The data format, return values and results for separate buffers stay the same. If aesEncryWeb cannot get random bytes, it should leave out untouched.

The comment in aesEncryWeb states the restriction itself: the IV goes into out before in is read, so the buffers must not overlap. random_bytes writes the IV straight to the front of out, and the plain text is read only afterwards. With in equal to out, the first 16 bytes of plain text are gone before anything looks at them.

A 20-byte input shows how quietly this goes wrong. With in equal to out, the IV replaces bytes 0 to 15, while bytes 16 to 19 survive and are copied into last with twelve padding bytes of value 12. The function then encrypts the 16 IV bytes as if they were plain text, followed by the padded block, and returns 48. That output decrypts to 20 bytes, of which only the last four are right, so neither the return value nor the padding reveals the damage.

Decryption has a related problem without a comment to warn about it. The IV is safely copied into iv, but cbc_decrypt is then asked to read from in + QV_CIPHER_IV_LEN and write to out. If out equals in and the data is 48 bytes long, it reads bytes 16 to 47 and writes bytes 0 to 31. Bytes 16 to 31 hold the first cipher block, which CBC still needs as the chaining value for the second. Whether it survives depends on the order of reads and writes inside nettle, and that is nothing to rely on.

The callers I know of keep a separate plain and sealed buffer, and that must go on working unchanged. For an OEM archive, though, the second buffer is about as large as the first, and opening a package where it was read is a natural thing to want. Since the restriction comes from the order of work here and not from the format, I can lift it without touching the format.

nettle's CBC functions handle buffers that are apart, and they also handle src exactly equal to dst. The trouble lies in partial overlap, and here the IV in front of the body shifts the two sides by 16 bytes, which makes partial overlap the normal case for a shared buffer. So I reduce it to one of the two supported cases: if the n bytes to read and the n bytes to write overlap, source_for moves the input onto the destination with memmove and returns the destination. Otherwise it returns the input pointer as it is.

An unconditional memmove would be shorter, but it would make callers with separate buffers pay for another pass over the data. Working through small windows would avoid the full move for a shared buffer, but the direction matters: decryption writes behind its reads, while encryption writes ahead of them. Two walking orders are too much machinery for saving one memmove. A temporary heap buffer would bring back the very memory cost that working in place should avoid.

The overlap test compares pointers that may belong to unrelated buffers. A plain < between such pointers has an unspecified result, so I use std::less, which gives a total order, and include functional for it. Two ranges of n bytes overlap exactly when each one starts before the other ends. For n equal to 0 the test is false, which is right for a plain text shorter than one block, where whole is 0.

Encryption needs more care than decryption, because three things compete for the same bytes. The tail of the plain text must be in last before the body is moved, since the move can run over it. This order already holds, as last is filled before the CBC work begins. With 40 bytes in a shared buffer, whole is 32, the move copies bytes 0 to 31 onto bytes 16 to 47, and the tail at bytes 32 to 39 has been saved by then.

The IV itself must be written at the end. It is tempting to write it right after the move, but the 20-byte case shows why that fails. There the input to encrypt is bytes 0 to 15 and the body starts at byte 16, so the two ranges only touch, no move happens, and cbc_encrypt still reads from the front of the buffer. With the IV kept in a local array and copied to out after both cbc_encrypt calls, the same input gives the correct cipher text in bytes 16 to 47, the IV in bytes 0 to 15, and again a result of 48.

Because cbc_encrypt advances the IV it is given, one array is no longer enough: iv keeps the original value, and chain is the copy that advances from the whole blocks into the padded one. Drawing the random bytes into iv has a useful side effect as well. If random_bytes fails, the function returns -1 before it has written to out, so a caller who shares the buffer still has the plain text.

Decryption cannot offer the same on failure. Wrong padding is found only after out has received all n bytes, so with a shared buffer the sealed data is overwritten even when the result is -1. I write that down above aesDecryWeb, because a caller who wants to try a second key has to keep a copy. The room needed in out does not change either: encryption still needs space for the IV and the padding, so a shared buffer must be larger than the plain text.

Tests should round-trip with in equal to out for lengths such as 0, 15, 16, 20, 40 and several kilobytes, so that both the touching and the overlapping ranges occur. Since the IV is random, cipher text cannot be compared between runs, so data sealed in place should be opened into a separate buffer, and data sealed separately should be opened in place. A few offsets other than zero between in and out, in both directions, would cover the remaining overlaps. The existing tests with separate buffers should pass as they are, because that path reads from the same place and produces the same layout.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers with AES-256 in CBC mode, laid out as a random IV followed by the
  * padded cipher text. Both directions hash the key text with SHA-256 into the 32-byte key, so its
- * length is free. Results are byte counts, or -1.
+ * length is free. Both directions can work in place: in and out may be the same buffer or overlap
+ * in any other way, as long as out has its usual room. Results are byte counts, or -1.
  */
 #include "platform/cipher/cipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return 0;
 }
 
+// True when the n bytes at a and the n bytes at b have a byte in common. std::less orders pointers
+// into unrelated buffers as well, which a plain < does not promise.
+bool overlaps(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    std::less<const unsigned char *> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Where the CBC functions are to read the n bytes at src from when they write them to dst. They
+// work with buffers that are apart or exactly equal, but not with a partial overlap, so input that
+// overlaps is moved onto dst first. Input that is apart stays where it is and costs no extra pass.
+const unsigned char *source_for(const unsigned char *src, unsigned char *dst, size_t n)
+{
+    if (!overlaps(src, dst, n))
+        return src;
+    std::memmove(dst, src, n);
+    return dst;
+}
+
 // The padding's length, or 0 when the last block does not end in valid PKCS#7 padding.
 // Every padding byte is looked at whatever the first says.
 int padding_len(const unsigned char *last)
@@ -54,6 +75,8 @@
 
 } // namespace
 
+// With overlapping buffers the sealed data is overwritten even when the padding turns out wrong, so
+// a caller who wants to try another key has to keep a copy.
 int aesDecryWeb(const unsigned char *in, const char *key, unsigned char *out, int len)
 {
     // The shortest input is the IV and one block, because encryption adds padding even to empty
@@ -68,8 +91,10 @@
     explicit_bzero(k, sizeof k);
     std::memcpy(iv, in, sizeof iv);
     size_t n = static_cast<size_t>(len - QV_CIPHER_IV_LEN);
+    // iv is a copy, so the body may be moved over the front of in.
+    const unsigned char *body = source_for(in + QV_CIPHER_IV_LEN, out, n);
     cbc_decrypt(&ks, reinterpret_cast<nettle_cipher_func *>(aes256_decrypt), QV_CIPHER_BLOCK, iv, n, out,
-                in + QV_CIPHER_IV_LEN);
+                body);
     explicit_bzero(&ks, sizeof ks);
     // out has received all n bytes, padding included, so it needs more room than the returned
     // count.
@@ -77,14 +102,18 @@
     return pad ? static_cast<int>(n) - pad : -1;
 }
 
+// A shared buffer needs room for the IV and the padding too, so it is larger than the len bytes of
+// plain text in it.
 int aesEncryWeb(const unsigned char *in, const char *key, unsigned char *out, int len)
 {
     if (!in || !key || !out || len < 0)
         return -1;
-    // The IV goes into out before in is read, so the buffers must not overlap.
-    if (random_bytes(out, QV_CIPHER_IV_LEN) != 0)
+    // The IV stays out of out for now, because the plain text may still be there. A failure here
+    // leaves out untouched.
+    uint8_t iv[QV_CIPHER_IV_LEN];
+    if (random_bytes(iv, sizeof iv) != 0)
         return -1;
-    uint8_t k[32], iv[QV_CIPHER_IV_LEN];
+    uint8_t k[32];
     derive_key(key, k);
     aes256_ctx ks;
     aes256_set_encrypt_key(&ks, k);
@@ -95,13 +124,19 @@
     unsigned char pad = static_cast<unsigned char>(QV_CIPHER_BLOCK - static_cast<size_t>(len) % QV_CIPHER_BLOCK);
     std::memcpy(last, in + whole, static_cast<size_t>(len) - whole);
     std::memset(last + (static_cast<size_t>(len) - whole), pad, pad);
-    // cbc_encrypt advances the IV it is given; the copy leaves the one in out intact and carries
-    // the chain into the padded last block.
-    std::memcpy(iv, out, sizeof iv);
+    // cbc_encrypt advances the IV it is given; the copy leaves iv intact and carries the chain into
+    // the padded last block.
+    uint8_t chain[QV_CIPHER_IV_LEN];
+    std::memcpy(chain, iv, sizeof chain);
+    // The end of the plain text is in last by now, so the move may run over it.
     unsigned char *body = out + QV_CIPHER_IV_LEN;
+    const unsigned char *plain = source_for(in, body, whole);
     auto *encrypt = reinterpret_cast<nettle_cipher_func *>(aes256_encrypt);
-    cbc_encrypt(&ks, encrypt, QV_CIPHER_BLOCK, iv, whole, body, in);
-    cbc_encrypt(&ks, encrypt, QV_CIPHER_BLOCK, iv, QV_CIPHER_BLOCK, body + whole, last);
+    cbc_encrypt(&ks, encrypt, QV_CIPHER_BLOCK, chain, whole, body, plain);
+    cbc_encrypt(&ks, encrypt, QV_CIPHER_BLOCK, chain, QV_CIPHER_BLOCK, body + whole, last);
+    // The IV is written at the end. When in equals out and whole is one block, nothing was moved
+    // and the plain text was read from this very place.
+    std::memcpy(out, iv, sizeof iv);
     explicit_bzero(&ks, sizeof ks);
     explicit_bzero(last, sizeof last);
     // A len of 20 gives 16 whole bytes and 12 of padding: 32 bytes after the IV.
